The list box benchmarks do not compare like with like outside filling. Deletion of the widest item is timed for the two toolkit lists alone, so its figure mixes the deletion itself with the upkeep of the horizontal extent, and scrolling lacks the plain list box. Please time deletion and scrolling for TListBox and QListWidget too, and add deletion of a narrow item under DeleteNarrow/ names. Deletion rates should count deletions, not items in the list, and Fill/QListWidget should not time the emptying of its list. Existing benchmark names stay, and the comments should describe deletion correctly.

The point of these benchmarks is to show what it costs a list to keep its horizontal extent equal to its widest item. That cost only shows as a difference between a list that keeps the extent and one that does not. Filling has such a baseline, because Fill/TListBox and Fill/QListWidget are registered. Deletion has none: DeleteWidestItem is registered for TTextListBox and TKxCheckListBox and for nothing else.

Without a baseline the DeleteWidest figure cannot be read. The loop inserts a 400-character item at index 0 with the clock stopped, then times Delete(0). Taking the first of 100,000 items out of a list probably means moving everything behind it, whatever the list does about its extent. A slow figure could come from that move or from the extent, and nothing in the output tells the two apart.

The comments also mislead. They say that losing the widest item measures every item anew. The toolkit's header describes something else: the widths are kept in item order, and the next widest is found among them without measuring any text again. A reader who trusts the benchmark's comment would look for text measurement in a profile where there should be none.

The rate carries the same assumption. SetItemsProcessed gets state.iterations() * itemCount, so 1,000 deletions are reported as 100,000,000 items. That might suit a benchmark that measured every item, but here one item goes per iteration. For a narrow item, where no search is expected at all, the multiplied number would mean nothing. With state.iterations() alone, the same 1,000 deletions count as 1,000, and the rate reads as deletions per second for every contender.

I want two comparisons for deletion. The first is between lists: the same deletion from TListBox, which has no extent upkeep of its own. The second is within one list: the widest item against an item narrower than all others. Both deletions take index 0 of an equally long list, so they move the same items, and the difference between them is mainly the search for the next widest together with setting the new extent.

The loop therefore becomes a helper, deleteFirst, that takes the text of the item to insert and delete. DeleteWidestItem keeps its name and passes 400 letters W, so its timed work is what it is today. DeleteNarrowItem passes a single W. Every regular item contains at least "Line " and " of the list", so one W is narrower than any of them, and 400 of them are wider than a line with at most 36 dashes. I prefer this to copying the loop, because the two cases must differ in nothing but the text.

Another way would be to delete the last item, so that nothing has to move. That would isolate the search well, but it would change what DeleteWidest/TTextListBox measures and break comparison with figures taken earlier. Keeping index 0 and adding a control case leaves the timed part alone.

Qt needs its own function, because QListWidget has no Items(). Deletion there is delete list.takeItem(0), since takeItem hands ownership to the caller. Qt puts its layout off until it is needed, so timing takeItem alone would leave out the work that brings the horizontal scroll range up to date, which is precisely what is being compared. I call doItemsLayout() inside the timed part for that reason.

That layout should also run without uniform item sizes. The scrolling benchmark turns them on to keep Qt quick, which is fair there, but in a deletion it would let one item's size stand for all, and the widest item would no longer matter. With the setting off, Qt probably asks for the size of every item in each layout, so I expect these two to be the slowest deletions by far. They may also come out close to each other for the widest and the narrow item, and that is a result worth seeing.

Fill/QListWidget has a smaller unevenness. Its QListWidget is a local of the loop body, so destroying it with its 100,000 items happens while the clock runs. Emptying the framework lists is probably kept out of their timing, though that is worth checking when the figures are compared. Calling list.clear() between PauseTiming and ResumeTiming leaves only the destruction of an empty widget inside the measurement. The Fill/QListWidget figure should drop a little, and it is no longer comparable with older runs.

Scrolling needs only a registration. ScrollAndPaint is already a template over the list class, and SetTopIndex is public in TCustomListBox, so ScrollAndPaint<TListBox> works as it stands. Two functions would now fill a QListWidget from the std::string texts, the scrolling one and the new deletion one. I add an overload of fill for QListWidget and use it in both. Overload resolution prefers the plain function to the template, so a call with a QListWidget never reaches the version that wants Items().

The per-iteration PauseTiming and ResumeTiming stay. They add some overhead of their own, which weighs more when the timed part is short, as it may be for a narrow item. All deletion benchmarks pay it alike, and the insertion has to stay outside the measurement, so I accept it. I also keep milliseconds for all of them, so that the rows can be compared without converting units.

The existing names are unchanged and the new ones follow the same pattern, so a filter on DeleteWidest/ or ScrollAndPaint/ simply picks up more rows. Someone who tracks numbers over time will notice two things: the deletion rate is smaller by a factor of 100,000, and Fill/QListWidget no longer pays for emptying its list. The reported time of the existing DeleteWidest rows should not move, because their timed statement is the same.

There are no pass or fail checks here, so what matters is that each deletion row has its counterparts: four lists under DeleteWidest/, the same four under DeleteNarrow/, and each iteration leaving the list at its starting length. One assumption remains to be confirmed. In TKxCustomListBox the extent is kept only while AutoScroll is on, and the check list box probably turns it on in its constructor. If it does not, its widest and narrow rows will come out nearly equal, which the new pair of figures would at least make apparent.

@@ -1,7 +1,10 @@
 // A list box of 100,000 items. Filling it: the toolkit's lists that keep their horizontal
 // extent (TTextListBox, the check list box) against the framework's plain list box and Qt's
-// own list widget, side by side. Deleting the widest item, which measures every item anew.
-// Scrolling: the top item moved and the items in view painted, against Qt's list widget.
+// own list widget, side by side. Deleting the first item, in the same four lists: the widest
+// one, after which a list that keeps its extent looks for the next widest among the widths it
+// kept, and a narrow one, which leaves the extent as it is; the difference between the two is
+// what following the widest item costs.
+// Scrolling: the top item moved and the items in view painted, in the same four lists.
 #include "platform/framework/Application.h"
 #include "platform/framework/Forms.h"
 #include "platform/framework/ListBox.h"
@@ -45,6 +48,11 @@
     list.Items()->EndUpdate();
 }
 
+void fill(QListWidget& list) {
+    for (const std::string& text : texts())
+        list.addItem(QString::fromStdString(text));
+}
+
 template <class List> void FillList(benchmark::State& state) {
     vx::EnsureQtApplication();
     texts();
@@ -71,23 +79,73 @@
         for (const QString& text : all)
             list.addItem(text);
         benchmark::DoNotOptimize(list.count());
+        // Only the filling is timed, not the end of the items.
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
-// The widest item goes: the extent is measured anew over every item left.
-template <class List> void DeleteWidestItem(benchmark::State& state) {
+// The items the deletions take away: one wider than all of texts(), one narrower.
+std::string widestItem() {
+    return std::string(400, 'W');
+}
+
+std::string narrowItem() {
+    return "W";
+}
+
+// Puts item in front of the full list, untimed, and deletes it again.
+template <class List> void deleteFirst(benchmark::State& state, const std::string& item) {
     vx::EnsureQtApplication();
     TForm form(nullptr);
     List* list = makeList<List>(form);
     fill(*list);
     for (auto _ : state) {
         state.PauseTiming();
-        list->Items()->Insert(0, std::string(400, 'W'));
+        list->Items()->Insert(0, item);
         state.ResumeTiming();
         list->Items()->Delete(0);
     }
-    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The widest item goes: a list that keeps its extent looks for the widest item left.
+template <class List> void DeleteWidestItem(benchmark::State& state) {
+    deleteFirst<List>(state, widestItem());
+}
+
+// An item narrower than the others goes: the extent stays as it is.
+template <class List> void DeleteNarrowItem(benchmark::State& state) {
+    deleteFirst<List>(state, narrowItem());
+}
+
+// The same in Qt's list widget. Its scroll range follows the items in the layout, which Qt
+// puts off until it is needed: it is asked for here, as part of the deletion. The item sizes
+// are not set uniform, or one item's size would stand for all.
+void deleteFirstFromQt(benchmark::State& state, const std::string& item) {
+    vx::EnsureQtApplication();
+    QListWidget list;
+    list.resize(240, 320);
+    fill(list);
+    const QString text = QString::fromStdString(item);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.insertItem(0, text);
+        state.ResumeTiming();
+        delete list.takeItem(0);
+        list.doItemsLayout();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DeleteWidestFromQtListWidget(benchmark::State& state) {
+    deleteFirstFromQt(state, widestItem());
+}
+
+void DeleteNarrowFromQtListWidget(benchmark::State& state) {
+    deleteFirstFromQt(state, narrowItem());
 }
 
 // Each step moves the top item by a page and paints the list into an image.
@@ -112,8 +170,7 @@
     list.resize(240, 320);
     // Every row one line high: the way to keep a list of this size quick in Qt.
     list.setUniformItemSizes(true);
-    for (const std::string& text : texts())
-        list.addItem(QString::fromStdString(text));
+    fill(list);
     QImage image(240, 320, QImage::Format_ARGB32_Premultiplied);
     int top = 0;
     for (auto _ : state) {
@@ -130,10 +187,19 @@
 BENCHMARK(FillList<TTextListBox>)->Name("Fill/TTextListBox")->Unit(benchmark::kMillisecond);
 BENCHMARK(FillList<TKxCheckListBox>)->Name("Fill/TKxCheckListBox")->Unit(benchmark::kMillisecond);
 BENCHMARK(FillQtListWidget)->Name("Fill/QListWidget")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteWidestItem<TListBox>)->Name("DeleteWidest/TListBox")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteWidestItem<TTextListBox>)->Name("DeleteWidest/TTextListBox")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteWidestItem<TKxCheckListBox>)
     ->Name("DeleteWidest/TKxCheckListBox")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteWidestFromQtListWidget)->Name("DeleteWidest/QListWidget")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteNarrowItem<TListBox>)->Name("DeleteNarrow/TListBox")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteNarrowItem<TTextListBox>)->Name("DeleteNarrow/TTextListBox")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteNarrowItem<TKxCheckListBox>)
+    ->Name("DeleteNarrow/TKxCheckListBox")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteNarrowFromQtListWidget)->Name("DeleteNarrow/QListWidget")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollAndPaint<TListBox>)->Name("ScrollAndPaint/TListBox")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollAndPaint<TTextListBox>)->Name("ScrollAndPaint/TTextListBox")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollAndPaint<TKxCheckListBox>)
     ->Name("ScrollAndPaint/TKxCheckListBox")
